When one focal length is estimated for all keyframes and their photographs differ in size, the solve fits each photograph with a different pixel focal length, yet a single value is stored. The solved poses and identity then do not match the stored focal length on the other photographs. The estimate should fit the same pixel focal length on every keyframe. Results for equally sized photographs should stay as they are.

loadMatchings gives each keyframe a focalLengthNormCoef computed from its own image size. KeyFrameMatchings documents it as the pixel length that one unit of the solver's focal length stands for. In the static branch, solveWithStaticFocalLength receives these matchings unchanged and returns one normalised value, so keyframe k is fitted at that value times its own coefficient. The branch then stores the value times matchings.front().focalLengthNormCoef. This is right for the first keyframe, but for another keyframe only if its coefficient is the same.

Take two keyframes with coefficients 1000 and 2000, and suppose the solver returns 1.2. Under the present lines the first photograph is fitted at 1200 pixels and the second at 2400, while 1200 is stored for both. The second pose was solved for twice the focal length it is later projected with, so its pins probably land off their image positions. With the first coefficient used for both keyframes, any returned value v means 1000 * v pixels on each of them, and that is also what is stored. The solver will probably settle on a value other than 1.2 here, because it now has to explain both photographs with one pixel length. If both coefficients are 1000, the solver's input is identical to today's, and so is the stored result.

I make the coefficients equal on a copy of the matchings, inside the static branch. Multiplying the result by the current keyframe's coefficient instead would only move the mismatch to other photographs. Storing a normalised value would fit each size, but FocalLengthData holds a single static float, and it would change what that number means in saved projects. Setting a common coefficient in loadMatchings would also affect the varying branch, where each keyframe's result is rightly scaled by its own coefficient, and tests call loadMatchings directly. The first keyframe's coefficient is the natural choice because the stored value is already scaled by it.

The copy includes the pins of each keyframe, which should be small next to the solve itself. The branch runs only when estimate is true, and that requires matchings to be non-empty, so taking front() is safe. The solver's bounds apply to normalised values, so for photographs of another size the permitted pixel range now follows the first one. That is consistent with storing a single length. The comment in loadMatchings says that each frame's coefficient produces its stored value, so it needs to mention the static case. I still have to check that the solver uses the coefficient only for focal lengths.

A test should use mode 1 with two keyframes of different image sizes and pins generated from known poses at one pixel focal length. After the solve, the stored focal length should be close to that length, and the projected pins should be close to their image positions on both keyframes. A second case with equal sizes should pin that the result equals a direct solveWithStaticFocalLength call scaled by the common coefficient.

@@ -22,6 +22,19 @@
 // The current keyframe needs at least this many pins before any focal length is estimated; in
 // varying mode a keyframe with fewer pins keeps its focal length fixed.
 constexpr std::size_t MIN_PINS_FOR_FOCAL_LENGTH = 5;
+
+// The matchings as the estimate of one focal length for all keyframes needs them. That length is
+// stored once, in pixels, so one unit of the solver's focal length has to stand for the same pixel
+// length on every keyframe, whatever the sizes of the photographs: the first keyframe's coefficient
+// serves for all.
+std::vector<mw::solver::KeyFrameMatchings>
+withSharedFocalLengthNormCoef(std::vector<mw::solver::KeyFrameMatchings> matchings)
+{
+    for (mw::solver::KeyFrameMatchings& keyFrame : matchings) {
+        keyFrame.focalLengthNormCoef = matchings.front().focalLengthNormCoef;
+    }
+    return matchings;
+}
 
 } // namespace
 
@@ -101,8 +114,8 @@
         // Uses the frame's current pose and projection as the solve's starting camera.
         entry.mvp = mvpAt(frame);
         const auto [width, height] = m_cameraInput->imageSize(frame);
-        // The solver's focal lengths for this frame are multiplied by this coefficient to get the
-        // stored values.
+        // A focal length the solver finds for this frame alone is multiplied by this coefficient to
+        // get the stored value. The static estimate takes the first keyframe's coefficient for all.
         entry.focalLengthNormCoef = math::calcFocalLengthNormToFormatCoef(
             {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}, true);
         // Always false in the other modes. The && and || short-circuits call focalLengthFixedAt
@@ -153,10 +166,11 @@
         matchings[current].matchings.size() >= MIN_PINS_FOR_FOCAL_LENGTH && anyFree;
     mw::solver::SolverResult result;
     if (estimate && mode == MienForge::ESTIMATE_STATIC_FOCAL_LENGTH) {
-        const mw::solver::SolverResultWithStaticFl withFl = solver.solveWithStaticFocalLength(matchings, m_fixedDoF);
-        // The static result is scaled by the first keyframe's coefficient: a solver value of 1.2
-        // with coefficient 1000 stores 1200.
-        m_focalLengthData.setStaticFocalLength(withFl.focalLength * matchings.front().focalLengthNormCoef);
+        const std::vector<mw::solver::KeyFrameMatchings> shared = withSharedFocalLengthNormCoef(matchings);
+        const mw::solver::SolverResultWithStaticFl withFl = solver.solveWithStaticFocalLength(shared, m_fixedDoF);
+        // The static result is scaled by the coefficient that all keyframes were solved with: a
+        // solver value of 1.2 with coefficient 1000 stores 1200, the pixel length fitted on each.
+        m_focalLengthData.setStaticFocalLength(withFl.focalLength * shared.front().focalLengthNormCoef);
         result = withFl;
     } else if (estimate) {
         const mw::solver::SolverResultWithVaryingFl withFl =
